The desktop benchmark can print figures for work that did not happen. A round of typing counts even when its window could not be activated or its keys were refused, and after a failed activation the keys still go to whichever window has the focus. The directory walk is timed, and its directory count printed, even when the tree was only partly made or when the walks found different numbers of entries. Such medians look valid and mislead comparisons. In these cases the affected part should say what failed and print no figures.

Both halves of this benchmark time calls whose outcome they ignore. In the typing loop, ActivateWindow and SendKeystrokes each return a bool, and the lambdas given to TimeMs drop it. In the walk, MakeTree returns nothing and swallows its own errors, and the count from the second SearchWalk call is thrown away. The program therefore cannot tell a fast operation from one that did nothing, and the second kind usually looks fast.

The typing case is the worse one, because it has a side effect. ActivateWindow is documented to return false, without other effect, when no window matches. SendKeystrokes types into the focused window, whichever that is. If a target window disappears during the run, the present loop times a quick failed lookup and then sends 57 and Enter to another window, perhaps one that has nothing to do with the benchmark. So the keys must depend on the activation, and checking both results afterwards would be too late.

Suppose the Bench Left window goes away just before i reaches 6. Under the present lines, every even i from 6 to 30 still adds an activation time and a key time, which makes 13 of the 30 samples meaningless, and nothing in the loop marks them. With the check in place, the round with i equal to 6 sends no keys. It prints "typing: could not activate Bench Left in round 7 of 31; skipped", stops both targets and returns.

I consider dropping only the failed round and taking the median of the rest, but that gives a subtly wrong figure. The title alternates with i % 2 so that each activation switches windows. If a Bench Right round fails, the next Bench Left round probably activates a window that is already in front, which is cheaper than a real switch. One failure therefore taints its neighbour as well, and giving up the whole measurement is simpler and more honest. The round with i equal to 0 is checked too, although its time is discarded, because a failure there spoils the round after it in the same way.

For the tree, MakeTree has to report whether it succeeded. At present the result of CreateDirectoryW is ignored, and an INVALID_HANDLE_VALUE from CreateFileW merely skips CloseHandle. On a full disk the tree simply ends up smaller. The summary line computes its directory count from kFanout, so it still claims 1 + 8 + 64 + 512, that is 585 directories, however few exist. With a bool result that passes up through the recursion, the first failure stops the construction, and MeasureWalk prints that the tree could not be made in full. It then removes whatever was made and returns before any timing.

One failure of CreateDirectoryW must not count as an error. The directory may already exist, left by an earlier run that was cut short and had the same process id. Today such a leftover is reused, and I want that to keep working, so ERROR_ALREADY_EXISTS is accepted. CREATE_ALWAYS already copes with files that exist. If the name belongs to a file rather than a directory, creating the first file beneath it fails, and that is reported as well.

A complete tree is still not enough for the walk figures. BareWalk takes the wide path, while both SearchWalk calls take base, which has been converted to the ANSI code page. If the temporary directory's path has characters which that code page cannot represent, the converted path probably names nothing. Both searches then find 0 entries, while bareCount is positive. The present loop stores the 0 of the listed walk in searchCount without comparing it, and it does not even store the count of the asked walk, so two nearly empty timings go into the medians.

The natural check is that the three counts agree, since the walks cover the same tree and their times are only comparable if they visit the same entries. I keep the third count in askedCount and compare both search counts with bareCount after every run, so that a mismatch in an early run is not hidden by a later run that happens to agree. In the example above, the first run prints its message with the positive bare count followed by 0 and 0, and the tree is removed. I prefer this to computing an expected total, because that would repeat the tree's arithmetic and also depend on how "." and ".." are counted.

I leave the path out of the two walk messages on purpose. Printing a wide string with characters outside the code page could itself fail, and that is exactly the situation in which the count message matters.

A successful run should look the same as before, because the timed calls and the samples they add do not change; storing a bool or an int inside the lambda costs nothing measurable. What is worth checking by hand is closing a target window in mid-run, which should give the typing message and send no keys after the failed activation, and pointing the temporary directory at a place that cannot be written, which should give the tree message and no walk times.

@@ -118,8 +118,19 @@
   for (int i = 0; i < 31; ++i) {
     const char* title = i % 2 ? "Bench Right" : "Bench Left";
     double a = 0, k = 0;
-    a = TimeMs([&] { desk.ActivateWindow(title); });
-    k = TimeMs([&] { desk.SendKeystrokes("57{ENTER}"); });
+    bool activated = false, typed = false;
+    a = TimeMs([&] { activated = desk.ActivateWindow(title); });
+    // After a failed activation the keys would go to whichever window has the focus.
+    if (activated) k = TimeMs([&] { typed = desk.SendKeystrokes("57{ENTER}"); });
+    // Leaving out only this round would not do: the next one would then find its window still in
+    // front and have no switch to time.
+    if (!activated || !typed) {
+      std::printf("typing: could not %s %s in round %d of 31; skipped\n",
+                  activated ? "type into" : "activate", title, i + 1);
+      StopTarget(left);
+      StopTarget(right);
+      return;
+    }
     if (i == 0) continue;  // the first includes the targets' start-up
     activation.push_back(a);
     keys.push_back(k);
@@ -135,20 +146,26 @@
   StopTarget(right);
 }
 
-// A tree of `fanout`^`depth` directories, `files` files in each.
-void MakeTree(const std::wstring& root, int depth, int fanout, int files) {
-  CreateDirectoryW(root.c_str(), nullptr);
+// A tree of `fanout`^`depth` directories, `files` files in each. Stops at the first directory or
+// file that cannot be made and returns false; what was made until then stays.
+bool MakeTree(const std::wstring& root, int depth, int fanout, int files) {
+  // A directory left behind by a run that was cut short serves as well as a new one.
+  if (!CreateDirectoryW(root.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    return false;
+  }
   for (int f = 0; f < files; ++f) {
     const std::wstring name = root + L"\\file" + std::to_wstring(f) + L".dat";
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
   }
   // The files are made before this test, so the deepest directories get theirs too.
-  if (depth == 0) return;
+  if (depth == 0) return true;
   for (int d = 0; d < fanout; ++d) {
-    MakeTree(root + L"\\dir" + std::to_wstring(d), depth - 1, fanout, files);
-  }
+    if (!MakeTree(root + L"\\dir" + std::to_wstring(d), depth - 1, fanout, files)) return false;
+  }
+  return true;
 }
 
 // The plain walk: one FindFirstFile enumeration per directory.
@@ -218,7 +235,11 @@
       std::wstring(temp) + L"desk-bench-tree-" + std::to_wstring(GetCurrentProcessId());
   constexpr int kDepth = 3, kFanout = 8, kFiles = 4;
   // Makes 1 + 8 + 64 + 512 = 585 directories with four files each, 2340 files in all.
-  MakeTree(root, kDepth, kFanout, kFiles);
+  if (!MakeTree(root, kDepth, kFanout, kFiles)) {
+    std::printf("walk: the directory tree could not be made in full; skipped\n");
+    RemoveTree(root);
+    return;
+  }
   const std::wstring wideBase = root + L"\\";
   char base[MAX_PATH];
   // The length of -1 converts the terminating null as well, so base is a complete string. The ANSI
@@ -227,13 +248,21 @@
 
   dlm::WinDeskServices desk;
   std::vector<double> bare, listed, asked;
-  int bareCount = 0, searchCount = 0;
+  int bareCount = 0, searchCount = 0, askedCount = 0;
   for (int run = 0; run < 5; ++run) {
     // The three walks take turns within each run, so a change in the machine's load falls on all
     // of them rather than on one.
     bare.push_back(TimeMs([&] { bareCount = BareWalk(wideBase); }));
     listed.push_back(TimeMs([&] { searchCount = SearchWalk(desk, base, true); }));
-    asked.push_back(TimeMs([&] { SearchWalk(desk, base, false); }));
+    asked.push_back(TimeMs([&] { askedCount = SearchWalk(desk, base, false); }));
+    // The times compare only if the walks saw the same entries. They do not when, say, the
+    // temporary directory's path has characters that the ANSI code page cannot hold.
+    if (searchCount != bareCount || askedCount != bareCount) {
+      std::printf("walk: the three walks found %d, %d and %d entries in run %d of 5; skipped\n",
+                  bareCount, searchCount, askedCount, run + 1);
+      RemoveTree(root);
+      return;
+    }
   }
   std::printf("walk: %d entries in %d directories, median of 5\n", bareCount,
               1 + kFanout + kFanout * kFanout + kFanout * kFanout * kFanout);
